The link label can open its address but has no way to give it to the user. Someone who wants to paste the address into a message, or open it on another machine, has to open it here first. Right-clicking the label or pressing the menu key should bring up the label's own menu, offering to open the link or copy its address. The platform's Copy key should also copy the address while the label has the focus. Copying must not count as a visit or emit Opened. With no address set, copying should be unavailable and leave the clipboard untouched.

The comment at the top of the file sums up what the label does today: a left click, or Enter, Return or Space, calls Open, and Open hands the address to QDesktopServices, marks the label visited and emits Opened. Every one of those gestures ends in opening. Nothing in that description lets the user take the address away without going there.

The gap matters because the label's text need not be its address. SetLinkAddress stores a string separate from the text given to the constructor, so a user may see a friendly phrase and never learn where it leads. On a machine without a usable browser, copying the address is probably the most useful thing the label could offer.

Two gestures are expected of a link here: a context menu and the Copy key. I want both, because the label is already a keyboard control as well as a mouse one. Its paint code draws a focus frame, and the comment there says the frame means that Enter or Space would open the link. Copying should be reachable from that same focused state.

The class declares no contextMenuEvent override, and I do not want to widen its interface for this. QWidget already has a route that needs none: with the policy set to Qt::CustomContextMenu, it emits customContextMenuRequested, and a lambda connected in the constructor can answer it. Because the lambda is written inside a member function, it may call the private Open and SetHovering directly.

The other ready-made route is Qt::ActionsContextMenu with two permanent actions on the label. It is shorter, but the copy action has to be disabled when there is no address, and SetLinkAddress is an inline setter that only stores the string. Nothing would tell a permanent action that the address has changed. Building the menu on each request and reading m_strAddress at that moment avoids any stale state.

The menu itself comes from a file-local helper, MakeLinkMenu, which takes the opening step as a callable so that it needs no access to private members. I show the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu therefore has to outlive the lambda: it is a child of the label and carries Qt::WA_DeleteOnClose, so it goes away when it closes or when the label is destroyed.

Opening from the menu must mean exactly what a click means, so that entry calls Open and nothing else. I make it the default action, which menus usually draw in bold. It stays enabled when the address is empty, because opening without an address still emits Opened and a listener may depend on that. The copy entry is disabled in that case, since an empty string on the clipboard would only destroy what was there.

Both copy gestures share CopyAddress, which returns false for an empty address before it touches the clipboard. Otherwise it writes the string as plain text, unchanged, so the user gets what the program set. Where the platform keeps a separate selection buffer, as X11 does, it fills that too, so that a middle click pastes the address as well. Copying never goes through Open, so the visited flag and the Opened signal stay out of it.

In keyPressEvent the present code goes straight to a switch whose first cases are Return, Enter and Space. The Copy key has to be tested before that switch, because QKeyEvent::matches compares the whole key combination and copes with platforms that bind Copy differently. I join the test to the result of CopyAddress, so with an empty address the event is not accepted there and still reaches the switch exactly as it does now.

Take a label whose address is "help.html", with the focus on it, and press Ctrl+C on a platform where that is the Copy key. Under the present lines the key value is Qt::Key_C, which matches none of the three opening cases, and the clipboard keeps its old content. Under the new lines matches returns true, CopyAddress puts "help.html" on the clipboard and returns true, and the event is accepted before the switch runs. With the address "", CopyAddress returns false, so the result is the same as today.

The menu also interferes with mouse state. mouseReleaseEvent treats a left release as a click only if m_bPressed is set, and it clears the flag on every release. If the user holds the left button and opens the menu, the release probably goes to the menu, and the flag would stay set. I clear it when the menu opens and extend the comment in mouseReleaseEvent, which would otherwise suggest that releases are the only thing that clears it.

Hover has a similar problem, since the menu receives the mouse while it is open and the label could keep its hover colour after the pointer has gone. I call SetHovering(false) as the menu appears; the next enter or move over the label brings the colour back. Checking the pointer position when the menu closes looks tidier, but it could turn hover on without a matching leave event to turn it off later.

Callers will notice one difference: a right click on the label now brings up the label's menu, where a container that has a context menu of its own may have shown that one before. That is what a link should do, and code that wants something else can still set a different context menu policy on the label after constructing it. A window-wide Copy shortcut would probably take the key before keyPressEvent sees it, which I accept.

A test should give the label an address, send the Copy key, and check the clipboard text, that IsVisited is still false and that Opened was not emitted. A second case should put known text on the clipboard, clear the address, send the key and find that text intact. For the menu, emitting customContextMenuRequested and finding the child QMenu lets a test trigger both actions: copying must leave the label unvisited, while opening must emit Opened once. With no address, the copy action should be disabled and the open action enabled.

@@ -2,11 +2,19 @@
  * Makes a QLabel behave as a link: its text colour follows the visited and hovering flags, hover
  * follows enter, leave and move events, and a left click or Enter, Return or Space calls Open.
  * Open hands the address to QDesktopServices, marks the label visited for good and emits Opened.
+ * A context menu offers to open the link or to copy its address, and the platform's Copy key copies
+ * the address while the label has the focus. Copying neither marks the label visited nor emits
+ * Opened.
  */
 #include "ui/WebLinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -14,6 +22,43 @@
 #include <QUrl>
 
 namespace quorlin {
+
+namespace {
+
+// Puts the address on the clipboard as plain text, exactly as it was set. An empty address leaves
+// the clipboard as it was. Returns whether anything was copied.
+bool CopyAddress(const QString& address) {
+    if (address.isEmpty()) return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // X11 keeps a separate selection buffer; filling it lets a middle click paste the address.
+    if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+    return true;
+}
+
+// Builds the context menu of a link. The menu belongs to the link and deletes itself when it
+// closes, so it is made anew for the address of the moment each time.
+template <typename Opener>
+QMenu* MakeLinkMenu(QWidget* link, const QString& address, Opener open) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(CWebLinkLabel::tr("&Open link"));
+    QObject::connect(openAction, &QAction::triggered, link, open);
+    // The default entry, because it does what a plain click does.
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(CWebLinkLabel::tr("&Copy link address"));
+    // This only names the key in the menu; keyPressEvent is what handles it.
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Opening without an address still emits Opened, but there is nothing to copy.
+    copyAction->setEnabled(!address.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, menu, [address] { CopyAddress(address); });
+
+    return menu;
+}
+
+}  // namespace
 
 CWebLinkLabel::CWebLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     QFont underlined = font();
@@ -26,6 +71,16 @@
     setTextFormat(Qt::PlainText);
     setAutoFillBackground(false);
     setAccessibleName(text);
+    // The menu is built on request, because the address is set after construction and may change.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the mouse from here on: a left button still held is no longer a click, and
+        // hover comes back with the next enter or move over the label.
+        m_bPressed = false;
+        SetHovering(false);
+        QMenu* menu = MakeLinkMenu(this, m_strAddress, [this] { Open(); });
+        menu->popup(mapToGlobal(at));
+    });
     ApplyColour();
 }
 
@@ -92,7 +147,8 @@
 
 void CWebLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs the left button pressed and released inside the label; dragging out before
-    // release opens nothing, and every release clears the pressed flag.
+    // release opens nothing, and every release clears the pressed flag. Opening the context menu
+    // clears it too.
     const bool click = m_bPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_bPressed = false;
     if (click) {
@@ -104,6 +160,12 @@
 }
 
 void CWebLinkLabel::keyPressEvent(QKeyEvent* event) {
+    // Copying is not opening, so it leaves the visited flag alone. With no address there is nothing
+    // to copy, and the key is treated like any other.
+    if (event->matches(QKeySequence::Copy) && CopyAddress(m_strAddress)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -119,7 +181,8 @@
 void CWebLinkLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
     if (!hasFocus()) return;
-    // The label shows that Enter or Space would open it.
+    // The label shows that Enter or Space would open it, and that the Copy key would copy its
+    // address.
     QStylePainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
